Pressing the page slider's groove beside the knob has no useful effect today: with the usual left-button behaviour the knob shifts by an amount too small to notice, the page text stays as it was, and no page opens. A reader who wants to get to the middle of a long comic has to catch the small knob and drag it. A tap on the groove should bring the knob there, show the page it stands for, and open that page on release; holding and sliding should continue as a drag. After a release, the knob should rest exactly on the page asked for.

The slider is a plain `QSlider`, and the view listens to two of its signals. `sliderMoved` goes to `showDraggedPage`, which writes the page text, and `sliderReleased` goes to `quickTurnPage`, which asks the reading screen for the page. Both signals belong to holding the knob, so everything useful depends on the press landing on the knob itself.

A press on the groove takes another path inside Qt. With the common style hints, a left press beside the knob is a page step. Such a step changes the value without setting the slider down, so neither `sliderMoved` nor `sliderReleased` follows. The view is not told that anything happened, and the comment "Dragged only" sums up the result.

The size of that step makes it worse. The slider's value runs on thousandths of a page, and Qt's default page step is 10, so one press moves the knob by a hundredth of a page. Take an 18-page comic in the initial geometry, where the slider is 870 wide, with the knob on the first page. A tap at x = 311 inside the slider takes the value from 0 to 10, the text stays "1/18", and no page is requested.

Raising the page step to a whole page would make the movement visible, but it would be the wrong movement. The knob would advance by one page towards the finger instead of going to it, and there would still be no release signal to trigger the jump. I would then have to listen to `valueChanged` as well, which also fires when the reading screen itself calls `setSliderValue`, and separate those two sources again.

A style hint for absolute positioning exists, but setting it needs a proxy style underneath the slider's style sheet, and that combination is fragile. Even then, Qt moves the knob before it marks the slider as down, so `sliderMoved` is not sent for the press and the page text lags until the finger moves. A small `QSlider` subclass local to this source file is simpler. The member stays a `QSlider*`, so the accessor and the existing connections keep their types, and without its own meta-object the class still matches the `QSlider` selectors in the style sheet.

The subclass, `PageSlider`, overrides `mousePressEvent`. When a lone left press lands beside the knob, it first puts the knob's centre under the pointer and then passes the same event to `QSlider`. The base class now finds the knob under the press, records the grab offset and sets the slider down. From there the existing machinery takes over: moving the pointer is an ordinary drag, and letting go sends `sliderReleased`. I do not need to override the move or release handlers.

One signal is still missing in that sequence. The position changes before the slider is down, so Qt does not emit `sliderMoved` for it. I therefore emit it once after the base handler, provided `isSliderDown()` says that the knob was really taken. That way the page text names the target page while the finger is still resting on the glass, and the reader can slide on to correct a bad aim before releasing.

For the position I use the style's own rectangles for groove and handle, together with `QStyle::sliderValueFromPosition`, so the arithmetic agrees with the way the knob is drawn. The handle is 22 wide, so in the 870-wide slider the knob has 848 pixels of travel. The tap at x = 311 puts the knob's left side at 300, and 300 of 848 over a range of 17000 gives 6014. `showDraggedPage` turns this into "7/18", and the release asks for page index 6. Passing `upsideDown` keeps the result right in a mirrored layout too.

At the ends, `sliderValueFromPosition` clamps, so a tap within half a knob of either end gives the first or the last page, and the knob still covers the pointer. A comic of one page has equal minimum and maximum; there I leave the event to the base class, which ignores it as it does today. Other buttons, and a left press while another button is held, also keep the base behaviour. A press on the knob itself must not recentre it, because that would make the knob jump at the start of every drag, so this case goes straight to `QSlider` as well.

Taps make a second weakness more noticeable. The release rounds the slider's value to a page, but the present `quickTurnPage` leaves the knob at the unrounded place. With five pages, a tap 40 pixels to the right of the knob's centre on page three rounds back to page three. If the reading screen has nothing to turn in that case, it probably does not move the knob either, and the knob would stay beside its page.

So `quickTurnPage` computes the page once, sets the slider to that whole page, and then notifies the reading screen. Doing it in this order leaves the reading screen the last word, since it calls `setSliderValue` with its current index and may do so during the jump. The page passed on is the same as before, because the rounding is unchanged. This applies to drags as well as taps, and the slider is no longer down when `sliderReleased` arrives, so setting the value does not send another `sliderMoved`.

A test should click the groove of an enabled slider with several pages and check the page text after the press, the single page request after the release, and a whole-number `sliderValue()` afterwards. It should also press the groove, move and release elsewhere, expecting the page under the final position. A press on the knob without movement should leave the value alone until the release, and a one-page slider should request nothing. Clicks close to both ends should give the first and the last page.

@@ -7,8 +7,11 @@
 #include "reader/VEXOReadScreenActions.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,55 @@
     "QSlider::add-page:horizontal { background: white; border-radius: 2px; }"
     "QSlider::handle:horizontal { background: white; width: 22px; margin: -9px 0; border-radius: 11px; }";
 
+// The page slider: a press beside the knob brings the knob there, and the
+// finger goes on holding it, so that a tap is a drag of no length. The stock
+// slider answers such a press with a page step, here a hundredth of a page:
+// nothing to see, and no release that could turn the page.
+class PageSlider : public QSlider {
+public:
+    explicit PageSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons, a single page and a press on the knob itself (which
+        // must not jump under the finger) keep the stock answer.
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || minimum() == maximum() || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // With the knob under the finger the stock slider takes hold of it.
+        setSliderPosition(positionUnder(event->pos().x()));
+        QSlider::mousePressEvent(event);
+        // The knob moved before it was held, which goes without this signal.
+        if (isSliderDown())
+            emit sliderMoved(sliderPosition());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position that centres the knob on `x`, as far as the ends allow.
+    int positionUnder(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int knobWidth = partRect(QStyle::SC_SliderHandle).width();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - knobWidth / 2 - groove.x(),
+            groove.width() - knobWidth, option.upsideDown);
+    }
+};
+
 } // namespace
 
 VEXOMenuView::VEXOMenuView(const QRect& frame, VEXOReadScreenActions* readHomeController, QWidget* parent)
@@ -63,16 +115,16 @@
     m_comicBasicInf->setText(QStringLiteral("加载中......"));
     m_comicBasicInf->setGeometry(28, 0, 900, 26);
 
-    m_turnPageSlider = new QSlider(Qt::Horizontal, m_topToolBar);
+    m_turnPageSlider = new PageSlider(m_topToolBar);
     m_turnPageSlider->setStyleSheet(QString::fromLatin1(kSliderStyle));
     m_turnPageSlider->setRange(0, 0);
     m_turnPageSlider->setGeometry(87, 34, 870, 22);
     m_turnPageSlider->setEnabled(false);
-    // Dragged only; the arrow keys turn pages rather than nudge it.
+    // Tapped or dragged; the arrow keys turn pages rather than nudge it.
     m_turnPageSlider->setFocusPolicy(Qt::NoFocus);
     connect(m_turnPageSlider, &QSlider::sliderReleased, this, &VEXOMenuView::quickTurnPage);
-    // While the thumb is dragged, the page text tells the page it would
-    // open on release.
+    // While the thumb is dragged, and from a press beside it on, the page
+    // text tells the page it would open on release.
     // (told the thumb's position: the value follows it only after this.)
     connect(m_turnPageSlider, &QSlider::sliderMoved, this, &VEXOMenuView::showDraggedPage);
 
@@ -221,7 +273,11 @@
 
 void VEXOMenuView::quickTurnPage()
 {
-    m_readHomeController->quickTurnPage(pageForSliderValue(sliderValue()));
+    const int page = pageForSliderValue(sliderValue());
+    // The knob settles on the page asked for, also when that page is open
+    // already; the reading screen may still move it after this.
+    setSliderValue(page);
+    m_readHomeController->quickTurnPage(page);
 }
 
 void VEXOMenuView::resizeEvent(QResizeEvent* event)
